The wait in the escaping-exception tests keeps a core busy the whole time it waits for a timer tick. With nothing to handle, it goes straight round its loop again. If the timer does not survive the exception, that lasts the full five seconds, and it takes processor time from whatever else runs on the machine.

The wait should sleep while there is nothing to handle, notice a met condition as promptly as now, and still give up after about five seconds. A test should also pin down that an escaped exception at a timer tick leaves the event loop idle until the next tick.

`runUntil` loops while `done()` is false and fewer than 5000 ms have passed, and each round calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper limit on how long Qt keeps handling events that are already pending. When none is pending, the call returns at once. Between two ticks the loop therefore spins, asking for the condition and the elapsed time again and again.

The cost depends on the length of the wait. The existing timer test uses an interval of 1 ms and needs two ticks, so a passing run spins for only a few milliseconds. With a 20 ms interval, the present loop spins through about 40 ms, and each idle round probably takes microseconds, which adds up to thousands of rounds. If the timer dies with the first exception, which is the very fault the test looks for, the present loop burns a core for the full 5000 ms before it fails.

The flag for a sleeping wait is `QEventLoop::WaitForMoreEvents`, but adding it to the present call would not help, because the static `processEvents` with a time limit ignores that flag. The member function of a `QEventLoop` object respects it and blocks until an event arrives. `QTest::qWaitFor` is another candidate, but it sleeps for a fixed short time between its checks, so it would notice a 1 ms tick later than necessary. Blocking in the event loop wakes exactly when there is something to handle.

A blocking call needs its own way out, since it would otherwise never return once no further event comes. Checking a `QElapsedTimer` between calls cannot provide that, because the check is not reached while the thread sleeps. I use a single-shot `QTimer` named `giveUp` with 5000 ms instead. Its timeout is itself an event, so it wakes the loop, and `isActive()` is false afterwards. Nothing has to be connected to it. Qt may shift such a coarse timer by a few percent, which is harmless for a limit that the comment describes as a few seconds.

The order of the checks matters. While `giveUp` is active, the function asks `done()`, returns true if it holds, and otherwise runs one blocking pass. If the timeout and the awaited tick fall into the same pass, the loop ends and the final `return done()` still counts the tick. A condition that already holds returns without any pass. The one new restriction is that the condition is asked again only after an event has been handled, so it has to depend on what handlers do and not on the clock alone. The comment on the function says so, and both timer conditions, which read `ticks`, satisfy it.

To pin the behaviour down, I add a parameterised test with a 20 ms timer whose handler fails on every tick. Its condition counts how often it is asked, which is once before each pass and once more when it finally holds. If each tick takes one pass and no other event arrives, that makes three calls for two ticks. The present loop would have to spend roughly 0.4 ms on every idle round to stay below 100 calls over the same 40 ms, so a bound of 100 separates the two clearly. It also leaves room for unrelated events from the desktop.

This test says something about the program as well as about the helper. If reporting an escaped exception left events behind that kept the loop awake, the count would rise in the same way. The price is about 40 ms for each of the three kinds of exception, and most of that is spent asleep.

The rest is small. The comment in the existing timer test speaks of a slice of events, which no longer describes the wait, so I reword it and keep its check at two reports or more. The includes follow what the code uses: `QEventLoop` and `QTimer` come in, while `QElapsedTimer` and `QApplication` go, since `runUntil` is the only place that needs them.

@@ -1,8 +1,8 @@
 // An exception that escapes a handler of the program never unwinds through Qt: the peer
 // that called into the model reports it as a message and the event loop goes on.
-#include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,15 +33,20 @@
 
 class EscapingHandler : public ::testing::TestWithParam<EscapeCase> {
 protected:
-    // Runs the event loop until `done` holds, for at most a few seconds of events.
+    // Runs the event loop until `done` holds, for at most a few seconds. The thread sleeps while
+    // there is nothing to handle, and `done` is asked again only after an event: it must depend on
+    // what the handlers do, not on the clock alone.
     static bool runUntil(const std::function<bool()>& done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The timeout is an event as well, so it ends the sleep even when no other event comes.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(5000);
+        QEventLoop loop;
+        while (giveUp.isActive()) {
+            if (done()) return true;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
-        // Asked once more, so a condition met in the last slice of events still counts even if the
-        // time ran out meanwhile.
+        // Asked once more, so a condition met in the same pass as the timeout still counts.
         return done();
     }
 
@@ -63,10 +68,31 @@
     // first exception.
     ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
     timer.setEnabled(false);
-    // Several ticks can fall into one slice of events, so two reports are the least to expect, not
-    // the exact number.
+    // How many ticks one pass of the event loop runs is up to Qt, so two reports are the least to
+    // expect, not the exact number.
     ASSERT_GE(toolkit.sys.errors.size(), 2u);
     EXPECT_EQ(toolkit.sys.errors.front(), sj(GetParam().message));
+}
+
+TEST_P(EscapingHandler, AtATimerTickLeavesTheEventLoopAsleepUntilTheNextTick) {
+    ui::Timer timer(note);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        GetParam().fail();
+    };
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    // Asked once before each pass of the event loop and once more when it holds.
+    int asked = 0;
+    ASSERT_TRUE(runUntil([&] {
+        ++asked;
+        return ticks >= 2;
+    }));
+    timer.setEnabled(false);
+    // Two ticks take a few passes. The bound leaves room for other events of the desktop, but not
+    // for a loop that is kept awake through the two intervals.
+    EXPECT_LT(asked, 100);
 }
 
 TEST_P(EscapingHandler, AtAMouseClickIsReportedAndTheNextClickArrives) {
